When a mail folder is stored with changed properties, its contacts, rules and bin folders drift out of step with it. After a rename they keep the old folder name in the names they were generated with. If the folder owns several of one kind, clearing that box deletes just one of them, so the folder still has that kind afterwards. A generated name can also be longer than the properties accept.

Please make generated names follow the rename while names chosen by the user stay. Clearing a box should delete all folders of that kind, and newly generated names should fit the length limit.

StoreFolderProps writes the folder record and then goes through kSupportKinds to settle the owned folders. For each kind it asks SupportFolderOf for one key and compares that with the flag. An existing folder with a cleared flag goes to DeleteFolder, a missing folder with a set flag goes to CreateSupportFolder, and the other two combinations do nothing. All three problems come from that small loop.

The first problem is the rename. CreateSupportFolder receives edited.name, a colon and a space, and the text from SupportKindText, so the owner's name is copied into the support folder at creation. When the folder exists and its flag is still set, neither branch runs, and the copy is never refreshed. Take a folder "Work" that owns "Work: Rules folder". Storing it under the name "Projects" changes the mail folder only, and its rules folder is still called "Work: Rules folder". With the new code the same call leaves "Projects: Rules folder".

The second problem is the deletion. SupportFolderOf selects with ORDER BY RecKey LIMIT 1, so it admits that several folders can match and picks the lowest key. If folder 5 owns bins 12 and 19 and the bin flag is cleared, the present loop deletes 12 and moves on. SupportFolderOf then answers 19, which means the folder still owns a bin although the user asked for none. The new code deletes 12 and 19 in the same transaction.

The third problem is length. A name is refused when it has more than kMaxFolderNameLength bytes, which is 500, but that check looks at edited.name alone. A folder name of 495 ASCII letters passes, and its rules folder is then requested with 495 plus 14 bytes, which makes 509. If that text is stored whole, the rules folder has a name that StoreFolderProps itself would refuse, even if the user changes nothing. This belongs to the same work, because a rename now writes generated names as well.

To rename safely I need to know which names were generated. Nothing in these lines marks them, and I do not want a new stored field for it. The name itself is the evidence: if it equals what would be generated from the owner's previous name, nobody has changed it. If it is anything else, such as "Filters", it is the user's choice and stays. The comparison is exact, because a difference in case alone is also a deliberate change.

The previous name therefore has to be captured before SetAsString replaces it. I read it from the located record just before folders->Edit(), inside the transaction. The dialog's loaded copy would be the wrong source, since another connection may have renamed the folder in the meantime, and StoreFolderProps does not receive that copy anyway. The stored value is what the support folders have to be compared with.

For deletion I collect every matching key into a vector first and then call DeleteFolder on each. A loop that keeps asking SupportFolderOf until it returns 0 would be shorter, but it would never end if a deletion left its record in place. Deleting while the SELECT is still being stepped would change rows under an open statement. SupportFolderOf can take the first key of the same list, so one query defines what counts as an owned folder. It still returns the lowest key, or 0 when there is none.

SupportFoldersToRemove keeps its result: a kind appears once, however many folders it covers. The dialog asks about each returned kind and sets the flag back when the user declines, so one question per box is right. What changes is that the answer now applies to all folders of the kind, and a comment there should say so.

For the length I shorten the owner's part and keep the suffix whole, because the suffix tells the user what the folder is for. With 495 letters and a rules folder, the owner's part becomes 486 bytes, and with the 14 bytes of suffix the total is exactly 500. The longest suffix, ": Contacts folder", has 17 bytes, so names of up to 483 bytes give the same text as today for every kind. The strings are probably UTF-8, so the cut steps back while the first byte left out is a continuation byte. That way no character is split in half.

Shortening affects recognition. Support folders created earlier from a very long name may have been stored with the full text, so the check accepts both the shortened form and the uncut one. If the column itself cut such a text at storing time, the result matches neither form and the folder keeps its name. I accept that, because guessing from a partial match could overwrite a name that somebody typed.

I keep the order of work by kind: contacts, rules, bin, each finished before the next. Sorting the work into all deletions and then all creations would look tidy, but it could change which keys new folders receive, and nobody gains from that. The guard before this step also stays, so the folder with kInFolderKey and folders that are not mail folders are left alone. Renaming a bin through its own properties changes that bin only.

The renames go through FolderTable for the support folder's record type, with Locate, Edit and Post, just as the main record is stored. They happen before t.Commit(), so a failure at any point should undo the folder's rename and its support folders' renames together. When the name has not changed, no support folder is opened at all. One thing still has to be checked in the running program: that the folder tree shows the new captions after storing. It probably reloads already, since CreateSupportFolder receives the database but not the mail tree, and new folders have to appear somehow.

Tests should store a renamed folder that has all three kinds and expect the three new names under unchanged keys. A second case gives one support folder a custom name first and expects it to survive the rename. A third inserts two bins for one owner, clears the flag, and expects SupportFoldersToRemove to list the bin once beforehand and SupportFolderOf to return 0 afterwards. For length, a 495-letter name should give a rules folder whose name is 500 bytes long and ends in ": Rules folder", and a long name of two-byte characters should be cut between characters. Renaming the long-named folder to a short name should then carry its rules folder along.

@@ -2,9 +2,11 @@
  * Reads and writes one folder record's settings for the properties dialog, and builds the lists
  * the dialog shows. LoadFolderProps fills a TFolderProps from whichever of the four folder record
  * types the key has. StoreFolderProps writes an edited copy back in one transaction, then creates
- * or deletes the owned contacts, rules and bin folders to match its flags. Support folders are
- * found by their Folder column, the lowest RecKey first when there are several. The file also
- * gives a folder's path text, the account choices and a mail's header values.
+ * or deletes the owned contacts, rules and bin folders to match its flags; those that stay and
+ * still have their generated name ("Work: Rules folder") follow a new folder name. Support folders
+ * are found by their Folder column, the lowest RecKey first when there are several; a cleared flag
+ * deletes all of its kind. The file also gives a folder's path text, the account choices and a
+ * mail's header values.
  */
 #include "message/FolderProperties.h"
 
@@ -46,6 +48,72 @@
   return t;
 }
 
+// The start of an owner's name in at most maxBytes bytes, never ending inside a UTF-8 character.
+std::string CutOwnerName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t end = maxBytes;
+  // name[end] is the first byte left out; while it continues a character, that character goes too.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// What follows the owner's name in a generated name, such as ": Rules folder".
+std::string GeneratedNameSuffix(TSupportKind kind) { return std::string(": ") + SupportKindText(kind); }
+
+// The name a support folder gets from its owner. A long owner name is cut, so that the whole stays
+// within kMaxFolderNameLength and the kind's text is always complete.
+std::string GeneratedSupportName(const std::string& ownerName, TSupportKind kind) {
+  const std::string suffix = GeneratedNameSuffix(kind);
+  return CutOwnerName(ownerName, kMaxFolderNameLength - suffix.size()) + suffix;
+}
+
+// Whether name is the one generated from ownerName, cut to the limit or stored whole.
+bool IsGeneratedSupportName(const std::string& name, const std::string& ownerName, TSupportKind kind) {
+  return name == GeneratedSupportName(ownerName, kind) || name == ownerName + GeneratedNameSuffix(kind);
+}
+
+// Every support folder of this kind owned by the mail folder, the lowest RecKey first. The keys
+// are read to the end here, so the caller may change the rows.
+std::vector<int64_t> AllSupportFolders(TStoreDb& db, int64_t owner, TSupportKind kind) {
+  TStoreStatement st(db, "SELECT RecKey FROM main.Support WHERE RecType = ?1 AND Folder = ?2 ORDER BY RecKey");
+  st.Bind(1, static_cast<int64_t>(SupportRecType(kind))).Bind(2, owner);
+  std::vector<int64_t> keys;
+  while (st.Step()) keys.push_back(st.Int(0));
+  return keys;
+}
+
+// Carries the owner's new name into its support folders of one kind. A folder whose name is not
+// the one generated from the previous name was named by the user and keeps it.
+void RenameGeneratedFolders(TStoreDb& db, TSupportKind kind, const std::vector<int64_t>& keys,
+                            const std::string& previousName, const std::string& newName) {
+  if (previousName == newName) return;
+  std::unique_ptr<TMTable> t = FolderTable(db, SupportRecType(kind));
+  for (int64_t key : keys) {
+    if (!t->Locate(key)) continue;
+    if (!IsGeneratedSupportName(t->FieldByName(fld::FolderName).AsString(), previousName, kind)) continue;
+    t->Edit();
+    t->FieldByName(fld::FolderName).SetAsString(GeneratedSupportName(newName, kind));
+    t->Post();
+  }
+}
+
+// Brings the support folders in line with the mail folder just stored, kind by kind: all of a kind
+// are deleted when its flag is cleared, one is created when the flag is set and there is none, and
+// those that stay follow the name. Runs inside the caller's transaction.
+void StoreSupportFolders(TMDataTree& mails, const TFolderProps& edited, const std::string& previousName) {
+  TStoreDb& db = mails.DataThread()->Db();
+  for (TSupportKind kind : kSupportKinds) {
+    const std::vector<int64_t> existing = AllSupportFolders(db, edited.key, kind);
+    if (!edited.Has(kind)) {
+      for (int64_t key : existing) DeleteFolder(mails, key);
+    } else if (existing.empty()) {
+      CreateSupportFolder(db, SupportRecType(kind), GeneratedSupportName(edited.name, kind), edited.key);
+    } else {
+      RenameGeneratedFolders(db, kind, existing, previousName, edited.name);
+    }
+  }
+}
+
 }  // namespace
 
 const char* SupportKindText(TSupportKind kind) {
@@ -77,10 +145,9 @@
 bool TFolderProps::Has(TSupportKind kind) const { return const_cast<TFolderProps*>(this)->Has(kind); }
 
 int64_t SupportFolderOf(TStoreDb& db, int64_t owner, TSupportKind kind) {
-  TStoreStatement st(db, "SELECT RecKey FROM main.Support WHERE RecType = ?1 AND Folder = ?2 ORDER BY RecKey LIMIT 1");
-  st.Bind(1, static_cast<int64_t>(SupportRecType(kind))).Bind(2, owner);
+  const std::vector<int64_t> keys = AllSupportFolders(db, owner, kind);
   // 0 when the owner has no such folder.
-  return st.Step() ? st.Int(0) : 0;
+  return keys.empty() ? 0 : keys.front();
 }
 
 std::optional<TFolderProps> LoadFolderProps(TStoreDb& db, int64_t folder) {
@@ -112,6 +179,8 @@
   return p;
 }
 
+// A kind is listed once even when the folder owns several of it: storing deletes them all, and the
+// user is asked once per box.
 std::vector<TSupportKind> SupportFoldersToRemove(TStoreDb& db, const TFolderProps& edited) {
   std::vector<TSupportKind> out;
   if (!edited.OffersSupportFolders()) return out;
@@ -122,7 +191,7 @@
 
 bool StoreFolderProps(TMDataTree& mails, const TFolderProps& edited) {
   // The name checks run before the transaction opens; the length is counted in bytes of the
-  // string.
+  // string. Names generated for support folders are cut to the same limit.
   if (edited.name.empty()) throw EVelmor("The folder needs a name", "A folder name cannot be empty.", "StoreFolderProps");
   if (edited.name.size() > kMaxFolderNameLength)
     throw EVelmor("The folder name is too long", "A folder name holds at most 500 characters.", "StoreFolderProps");
@@ -133,6 +202,8 @@
   if (!recType) return false;
   std::unique_ptr<TMTable> folders = FolderTable(db, *recType);
   if (!folders->Locate(edited.key)) return false;
+  // The name as stored until now: support folders named after it follow the new one.
+  const std::string previousName = folders->FieldByName(fld::FolderName).AsString();
   folders->Edit();
   folders->FieldByName(fld::FolderName).SetAsString(edited.name);
   if (*recType == rtMailFolder) {
@@ -150,15 +221,7 @@
   }
   folders->Post();
 
-  if (*recType == rtMailFolder && edited.key != kInFolderKey) {
-    for (TSupportKind kind : kSupportKinds) {
-      const int64_t existing = SupportFolderOf(db, edited.key, kind);
-      if (existing && !edited.Has(kind))
-        DeleteFolder(mails, existing);
-      else if (!existing && edited.Has(kind))
-        CreateSupportFolder(db, SupportRecType(kind), edited.name + ": " + SupportKindText(kind), edited.key);
-    }
-  }
+  if (*recType == rtMailFolder && edited.key != kInFolderKey) StoreSupportFolders(mails, edited, previousName);
   t.Commit();
   return true;
 }
